The icon decoder in the asset generator accepts only 8-bit RGBA PNGs and refuses any other sample format. An ordinary PNG optimizer turns an icon into palette, RGB or grayscale form without changing how it looks, and such a file then cannot be used until someone converts it back. Please accept non-interlaced icons of every PNG color type and of every bit depth that the format allows, including transparency given through a palette or a key color. Icons that are 8-bit RGBA today must yield exactly the same pixels, and error messages should say what is really wrong.

The restriction sits in the branch that handles IHDR in decode_png_rgba. It reads the bit depth at offset 16 from the chunk start, the color type at offset 17 and the interlace method at offset 20, and it throws unless they are 8, 6 and 0. The thrown text, "icon PNG must be 8-bit RGBA without interlacing", covers three separate conditions, so a reader cannot tell which one the icon violates.

The check is there for good reason, because the rest of the function is built on that one layout. The stride is size_t(width) * 4, the filter loop looks back four bytes for its left neighbour, and the unfiltered bytes are returned as they are. Relaxing the check alone would therefore give wrong pixels or an inflate size mismatch. The layout has to become a value that these steps compute with.

A PNG header allows five color types: grayscale, RGB, palette, grayscale with alpha, and RGBA. Each type has its own set of bit depths. Grayscale may use 1, 2, 4, 8 or 16 bits, and a palette image may use 1, 2, 4 or 8. The other three types allow only 8 or 16. I want png_format to validate the pair and derive the number of channels in one place, so that later code can trust what it gets. An invalid pair, such as RGB at 4 bits, should fail with a message about the color type or bit depth.

The filters work on bytes and do not care what a pixel means. The only thing they need is the distance to the corresponding byte of the pixel on the left. That distance is the pixel size in bytes, but at least one when several pixels share a byte. So the switch over the filter types can stay as it is, and only the constant 4 in the computation of a and c becomes step. For 8-bit RGBA step is 4 again, and for 16-bit RGBA it is 8.

The alternative is to convert samples inside the filter loop. I reject it because the predictors must see the stored bytes of the current and the previous row. If cur already held expanded RGBA, prev would refer to the wrong data. It is cleaner to unfilter first into a buffer in the stored layout and to expand that buffer afterwards. The vector now named out is then no longer the output, so I prefer to call it samples.

Another possibility is to hand the whole job to a PNG library. The function already inflates with uncompress and undoes the filters itself, so what is missing is modest: unpacking samples, looking up the palette and scaling to 8 bits. A new dependency for a build-time tool would also require changes to the build, which this need does not justify.

Take a 32 by 32 icon in 8-bit RGB. Under the present lines the color type byte is 2 rather than 6, so the function throws before it looks at any image data. Under the new lines the format has 3 channels at depth 8, the stride is 96 bytes and step is 3. After unfiltering, each group of three bytes becomes a pixel with alpha 255, unless a key color says otherwise. The result is 32 * 32 * 4, or 4096 bytes.

Packed depths need more care, since rows are padded to whole bytes. A 4-bit grayscale row of width 5 takes 20 bits, so the stride is (20 + 7) / 8, which is 3 bytes. The leftmost pixel sits in the high bits. In a 2-bit palette image the byte 0x1B therefore means entries 0, 1, 2 and 3 from left to right. Because sample_at works from the sample index inside one row, the padding bits at the end are never read as pixels.

Scaling to 8 bits should map the largest sample to 255 and round to the nearest value. For the 4-bit sample 9 that gives (9 * 255 + 7) / 15, which is 153. For a 16-bit sample such as 0x12FF the result is 19, whereas taking just the high byte would give 18. At depth 8 the formula is (s * 255 + 127) / 255, which is s itself. That is why an 8-bit RGBA icon keeps exactly its bytes even though it takes the same path as the others.

Transparency has two meanings in the tRNS chunk. For a palette image it holds one alpha byte for each leading entry, and entries beyond its end are opaque. For grayscale and RGB it holds one 16-bit sample per channel, and a pixel equal to that key is fully transparent. The comparison has to use the stored samples, before scaling. Otherwise two different 16-bit colors that scale to the same 8-bit color would both vanish.

For the color types that carry their own alpha, a tRNS chunk has no meaning, and an RGBA file may also contain a PLTE chunk that is only a suggestion. The present code skips both chunks without complaint. The new code collects them but does not use them for RGBA, so an odd but working icon does not start to fail. The size check on the key therefore applies only to grayscale and RGB.

New inputs bring new ways to be malformed. A palette image without a PLTE chunk, a key of the wrong length, and a pixel that points past the last palette entry should each throw a std::runtime_error in the style of the existing messages. The palette lookup has to compare entry * 3 + 3 with the palette size before it reads, because an 8-bit index can reach 255 while the palette may hold far fewer entries. The limit of 1024 on width and height stays where it is, ahead of the stride computation.

Interlaced files remain refused, but the message should now say just that, since color type and depth are no longer part of the condition. Adam7 splits the image into separate passes with their own row widths, which would change the row loop itself. It gives an icon this small nothing in return. The comment above decode_png_rgba also has to change, because it describes 8-bit RGBA as the only accepted form.

A test should pin down that an 8-bit RGBA icon gives the same bytes as before. Beyond that, the same small picture saved as RGBA, RGB and palette should decode identically when it is opaque. Useful single cases are a 1-bit or 2-bit image whose width is not a multiple of eight, a palette with a tRNS chunk shorter than the palette, and an RGB image with one keyed pixel. Filter types 1, 3 and 4 at a pixel size below one byte matter too, because that is where step must not become zero.

@@ -79,16 +79,103 @@
   out << "\", " << bytes.size() << ")";
 }
 
+// Color types, as IHDR numbers them.
+enum : uint32_t { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
+
+// How the samples of a PNG are stored, and what turns them into colors.
+struct PngFormat {
+  uint32_t depth = 0;        // bits per sample
+  uint32_t color = 0;        // one of the color types above
+  uint32_t channels = 0;     // samples per pixel
+  std::string palette;       // PLTE: three bytes per entry
+  std::string transparency;  // tRNS: alpha per palette entry, or the key color
+};
+
+PngFormat png_format(uint8_t depth, uint8_t color) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  bool valid = depth == 8 || depth == 16;
+  PngFormat format;
+  format.depth = depth;
+  format.color = color;
+  switch (color) {
+    case kGray:
+      format.channels = 1;
+      valid = valid || packed;
+      break;
+    case kRgb: format.channels = 3; break;
+    case kPalette:
+      format.channels = 1;
+      valid = depth == 8 || packed;
+      break;
+    case kGrayAlpha: format.channels = 2; break;
+    case kRgba: format.channels = 4; break;
+    default: valid = false;
+  }
+  if (!valid) throw std::runtime_error("icon PNG has an invalid color type or bit depth");
+  return format;
+}
+
 uint32_t be32(const std::string& s, size_t at) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// Decodes an 8-bit RGBA, non-interlaced PNG (the form the icon is kept in).
+// One sample of an unfiltered row, at its stored depth. Packed samples start
+// at the high bits of each byte.
+uint32_t sample_at(const uint8_t* row, size_t index, uint32_t depth) {
+  if (depth == 16) return static_cast<uint32_t>(row[index * 2]) << 8 | row[index * 2 + 1];
+  if (depth == 8) return row[index];
+  const size_t bit = index * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Scales a sample to 8 bits, rounding to the nearest; 8-bit samples stay as they are.
+char to_8bit(uint32_t sample, uint32_t depth) {
+  const uint32_t max = (1u << depth) - 1;
+  return static_cast<char>((sample * 255 + max / 2) / max);
+}
+
+// Turns unfiltered rows of any color type into 8-bit RGBA.
+std::string expand_rgba(const std::vector<uint8_t>& samples, size_t stride, uint32_t width,
+                        const PngFormat& format) {
+  const bool has_alpha = format.color == kGrayAlpha || format.color == kRgba;
+  const bool gray = format.channels < 3;
+  const auto* key = reinterpret_cast<const uint8_t*>(format.transparency.data());
+  std::string out;
+  out.reserve(samples.size() / stride * width * 4);
+  for (size_t start = 0; start < samples.size(); start += stride) {
+    const uint8_t* row = samples.data() + start;
+    for (size_t x = 0; x < width; ++x) {
+      uint32_t s[4] = {};
+      for (size_t i = 0; i < format.channels; ++i)
+        s[i] = sample_at(row, x * format.channels + i, format.depth);
+      if (format.color == kPalette) {
+        const size_t entry = s[0];
+        if (entry * 3 + 3 > format.palette.size())
+          throw std::runtime_error("icon PNG uses a color outside its palette");
+        out.append(format.palette, entry * 3, 3);
+        out += entry < format.transparency.size() ? format.transparency[entry] : '\xff';
+        continue;
+      }
+      // The key color is compared at the stored depth, before any scaling.
+      bool keyed = !has_alpha && !format.transparency.empty();
+      for (size_t i = 0; keyed && i < format.channels; ++i) keyed = s[i] == sample_at(key, i, 16);
+      for (size_t i = 0; i < 3; ++i) out += to_8bit(s[gray ? 0 : i], format.depth);
+      if (has_alpha)
+        out += to_8bit(s[format.channels - 1], format.depth);
+      else
+        out += keyed ? '\0' : '\xff';
+    }
+  }
+  return out;
+}
+
+// Decodes a non-interlaced PNG of any color type and bit depth to 8-bit RGBA.
 std::string decode_png_rgba(const std::string& png, uint32_t& width, uint32_t& height) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   if (png.size() < 8 || png.compare(0, 8, kSignature, 8) != 0) throw std::runtime_error("icon is not a PNG");
   std::string idat;
+  PngFormat format;
   size_t at = 8;
   bool header = false;
   while (at + 8 <= png.size()) {
@@ -98,11 +185,15 @@
     if (type == "IHDR") {
       width = be32(png, at + 8);
       height = be32(png, at + 12);
-      if (png[at + 16] != 8 || png[at + 17] != 6 || png[at + 20] != 0)
-        throw std::runtime_error("icon PNG must be 8-bit RGBA without interlacing");
+      format = png_format(static_cast<uint8_t>(png[at + 16]), static_cast<uint8_t>(png[at + 17]));
+      if (png[at + 20] != 0) throw std::runtime_error("icon PNG must not be interlaced");
       header = true;
     } else if (type == "IDAT") {
       idat += png.substr(at + 8, length);
+    } else if (type == "PLTE") {
+      format.palette = png.substr(at + 8, length);
+    } else if (type == "tRNS") {
+      format.transparency = png.substr(at + 8, length);
     } else if (type == "IEND") {
       break;
     }
@@ -110,24 +201,33 @@
   }
   if (!header || width == 0 || height == 0 || width > 1024 || height > 1024)
     throw std::runtime_error("icon PNG has no usable header");
-  const size_t stride = size_t(width) * 4;
+  if (format.color == kPalette && format.palette.empty())
+    throw std::runtime_error("icon PNG has no palette");
+  // Without a palette or an alpha channel, tRNS is one 16-bit sample per channel.
+  if ((format.color == kGray || format.color == kRgb) && !format.transparency.empty() &&
+      format.transparency.size() != size_t(format.channels) * 2)
+    throw std::runtime_error("icon PNG has a malformed key color");
+  const size_t pixel_bits = size_t(format.channels) * format.depth;
+  const size_t stride = (width * pixel_bits + 7) / 8;
+  // Filters look back by one pixel, or by one byte where pixels share bytes.
+  const size_t step = std::max<size_t>(1, pixel_bits / 8);
   std::string filtered((stride + 1) * height, '\0');
   uLongf filtered_size = filtered.size();
   if (uncompress(reinterpret_cast<Bytef*>(filtered.data()), &filtered_size,
                  reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       filtered_size != filtered.size())
     throw std::runtime_error("icon PNG data does not inflate to its size");
-  std::vector<uint8_t> out(stride * height);
+  std::vector<uint8_t> samples(stride * height);
   for (size_t y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(filtered.data()) + y * (stride + 1);
     uint8_t filter = row[0];
     ++row;
-    uint8_t* cur = out.data() + y * stride;
+    uint8_t* cur = samples.data() + y * stride;
     const uint8_t* prev = y > 0 ? cur - stride : nullptr;
     for (size_t x = 0; x < stride; ++x) {
-      int a = x >= 4 ? cur[x - 4] : 0;
+      int a = x >= step ? cur[x - step] : 0;
       int b = prev ? prev[x] : 0;
-      int c = prev && x >= 4 ? prev[x - 4] : 0;
+      int c = prev && x >= step ? prev[x - step] : 0;
       int predictor = 0;
       switch (filter) {
         case 0: predictor = 0; break;
@@ -144,7 +244,7 @@
       cur[x] = static_cast<uint8_t>(row[x] + predictor);
     }
   }
-  return std::string(out.begin(), out.end());
+  return expand_rgba(samples, stride, width, format);
 }
 
 }  // namespace
